gwconfig.lang_len is meant to be the length of the number prompt that plays for the configured language and codec, but it depends on the order of the keys in the general SIP settings. If codec comes before language, the length is taken for whatever language was set before, and it stays wrong once the language is read. If the file sets a language and no codec, the length is not worked out at all. After a successful read that sets language, codec or both, the length should match the final language and payload type, whatever their order.

The present apply_general_key works out gwconfig.lang_len inside the codec branch, straight after choosing gwconfig.rtpplaytype. It passes gwconfig.language to number_prompt at that moment, and the comment there admits that this is the language "read so far". The language branch only stores its value and never touches lang_len. The length therefore rests on two settings but is computed when just one of them arrives, and nothing corrects it if the other one arrives later.

Take a file with codec=alaw followed by language=English, read into a fresh gwconfig. At the codec key, rtpplaytype becomes 8 and gwconfig.language is still empty. number_prompt treats anything other than "English" as the other language, so lang_len becomes the size of the other language's PCMA prompt. Then language becomes "English" and lang_len stays as it was. With the two lines swapped, the present code gets the English PCMA size. With the new lines, both orders give the English PCMA size, because the length is taken after both keys have been applied.

The second case is a file that holds language=English and no codec key. Today the codec branch never runs, so lang_len keeps its earlier value, which is 0 in a fresh gwconfig. Yet rtpplaytype is 0 there, which audio_codec maps to PCMU, so there is a definite prompt with a definite size. The new lines give the size of the English PCMU prompt. This is a visible difference for a configuration that relies on the default codec, and it is the right one, since the language alone already settles which prompt applies.

The smallest repair would be to repeat the computation in the language branch. That gives correct final values, but it puts the same expression in two branches and computes an intermediate length that may be thrown away. It also leaves the dependency implicit, so a later key that influences the prompt could easily miss it. I prefer to apply the keys first and derive the length once, after the loop in read_general, where the language and the payload type are both final. The expression moves into a small helper, update_lang_len, whose comment states the dependency.

I do not want to derive the length unconditionally, though. A file with neither codec nor language leaves lang_len alone today, and I see no reason to change that here. So apply_general_key returns whether the key was one that the length depends on, and read_general remembers that across all sections. The flag has to live outside the section loop, because codec and language may stand in different sections and ini_sections yields these one after another. Repeated keys need no special care either: the last value applied wins, and the length follows it.

An unknown codec value deserves a look. The chain recognises mulaw, alaw and G729, and any other text leaves rtpplaytype as it was. The present code still recomputes the length in that case, using the payload type already in place. I keep that by returning true for the codec key whatever its value is, so such a file still ends up with a length that fits the payload type in force.

The failure path stays as it is. When gw_load_lines fails, read_general returns -1 before any key is applied, so lang_len is not touched, and Read traces the failure and goes on to set its defaults. The comment there says that an unreadable general settings file leaves the settings unset. I extend it to mention the prompt length, because that value is now a result of the whole read and a reader might otherwise expect it to be filled in anyway.

Callers use ReadXml::Read with a table, and only the unit tests look at its return value; neither its signature nor its result changes. Both apply_general_key and the new helper sit in the unnamed namespace, so no other source can depend on them. I have not confirmed which code consumes lang_len. It is probably the prompt playback or something near it, and that should be checked, but any consumer is better served by a length that matches the configured prompt.

A test should write codec before language and the reverse, and expect lang_len in both cases to equal number_prompt("English", AudioCodec::PCMA).size for alaw. It should compare against that call and not a literal number, since the assets own their lengths. It should also cover a language without a codec, the two keys in separate sections, and a file with neither key, where a preset lang_len must survive. Because gwconfig is process-wide, each case has to reset language, rtpplaytype and lang_len first, or a value left by an earlier case could hide the order problem.

@@ -1,4 +1,6 @@
 // The SIP account file (sip.conf) and the general SIP settings (sip_general.conf).
+// The general settings "codec" and "language" may stand in either order: what
+// depends on both is worked out after the last key.
 
 #include <string>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-void apply_general_key(const std::string& key, const std::string& value) {
+// Sets gwconfig.lang_len to the length of the number prompt that plays for the
+// configured language in the configured codec. It depends on two keys, so it
+// is called when both have their final values.
+void update_lang_len() {
+  const AudioCodec codec = audio_codec(gwconfig.rtpplaytype);
+  gwconfig.lang_len = static_cast<int32_t>(number_prompt(gwconfig.language, codec).size);
+}
+
+// Applies one key of the general settings to gwconfig. True for a key that
+// decides which number prompt plays ("codec", "language"): the caller then
+// has to call update_lang_len once every key has been applied.
+bool apply_general_key(const std::string& key, const std::string& value) {
   if (key == "localip") {
     gwconfig.localip = value;
   } else if (key == "port") {
@@ -24,19 +37,25 @@
     if (value == "mulaw") gwconfig.rtpplaytype = 0;
     else if (value == "alaw") gwconfig.rtpplaytype = 8;
     else if (value == "G729") gwconfig.rtpplaytype = 18;
-    // The length of the prompt that plays for the language read so far.
-    gwconfig.lang_len = static_cast<int32_t>(number_prompt(gwconfig.language, audio_codec(gwconfig.rtpplaytype)).size);
+    return true;  // for an unknown codec too: the payload type in force counts
   } else if (key == "language") {
     gwconfig.language = value;
+    return true;
   }
+  return false;
 }
 
 int read_general(const std::string& path) {
   FileLines file;
   if (gw_load_lines(path, "Read", file) != 0) return -1;
+  bool prompt_set = false;  // over all sections: the two keys may be in different ones
   for (const IniSection& section : ini_sections(file.lines, file.count)) {
-    for (const auto& [key, value] : section.keys) apply_general_key(key, value);
+    for (const auto& [key, value] : section.keys) {
+      if (apply_general_key(key, value)) prompt_set = true;
+    }
   }
+  // A file with neither key leaves the length as it was.
+  if (prompt_set) update_lang_len();
   return 0;
 }
 
@@ -66,7 +85,8 @@
   }
 
   // The accounts are loaded whatever becomes of the general settings; a
-  // general settings file that cannot be read leaves them unset.
+  // general settings file that cannot be read leaves them unset, and with
+  // them the prompt length that follows from the language and the codec.
   if (read_general(path("sip_general.conf")) != 0) RX_TRACE("Read sip_general.conf failed\n\n");
   // Defaults the rest of the gateway depends on, set even when the general
   // settings could not be read.
